When a process's status or maps file under /proc cannot be read, the reason we give is poor. For maps, the check of the trace's locks says that a lock lies outside the process's memory, although nothing was learnt about that memory. For status, the refusal says that the uids cannot be read, but not why. Both lines should give the cause: the process has gone, this user lacks permission, or the system's own error text. The user can then tell a bad trace from a process that ended. Which processes and locks are accepted must not change.

Two places in this code depend on a small file under /proc, and both use read_small_file, which returns only text. trace_author parses the status text into uids, and lock_outside_memory parses the maps text into mappings. A failed read comes back as empty text, so the errno is lost before either function composes its line for the user.

The effect is worst in lock_outside_memory. Empty text yields no mappings, so std::any_of is false for the first lock and the function returns "lock 0x7f10 lies outside the memory of process 42". That sentence accuses the trace of holding an address that the process does not have. If process 42 ended a moment earlier, or its maps file is closed to this user, the sentence is simply unfounded. live_check.cpp uses this string as the reason of a verdict, so the wrong explanation probably reaches the person reading the output.

In trace_author the present line is honest but thin: "the uids of process 42 cannot be read". The process has just passed the entry and has_file_open checks, so a failure at this point is most likely a process that ended in between. The user would want to know that, because the remedy is different from the one for a permission problem.

The codebase already has what I need. read_small_file_or_error returns a SmallFile with the text and the errno, so I can use it at both reads. I considered testing for empty text instead, but that cannot separate a failed read from a file that really is empty, and it still gives no cause. I also considered calling kill with signal 0 after a failure, but that asks a second question at a later time, and it ignores the proc_root that tests replace. The errno of the read itself is the direct evidence.

Both functions need the same translation, so one small helper turns the errno into words. ENOENT and ESRCH mean the same thing here: the first comes from opening a file of a process that has gone, the second from reading a file that was opened before the process ended. Both become "the process is no longer there". EACCES and EPERM become "this user has no permission to read them", where "them" fits uids as well as mappings. Any other value goes through std::generic_category().message, so an unusual failure such as EIO still gets the system's text.

The set of accepted processes and locks has to stay as it is. SmallFile may perhaps carry partial text next to an error, and I do not want a truncated status or maps text to count where a failed read counts for nothing today. So I parse the text only when error is 0. Otherwise the uids are nullopt and the mapping list is empty, and the outcome is still a refusal or a non-empty line. This matters to the caller in live_check.cpp that only asks whether the result of lock_outside_memory is empty.

Inside the loop, I choose the message at the point where a lock has not been found. An empty lock list therefore still returns an empty string even when maps is unreadable, because the loop body is not entered. Take process 42, lock 0x7f10 and a maps file that fails with EACCES: the present code claims that the lock lies outside the memory, while the new line is "lock 0x7f10 cannot be checked, as the mappings of process 42 cannot be read: this user has no permission to read them". If maps is read without error and holds only 0x1000-0x2000, lock 0x7f10 still gets the existing "lies outside" line, word for word.

Two cases have no errno to report. A status text that is read in full but gives no uids keeps the present sentence without a suffix, since there is no system error to name. A maps file that is read without error but is empty keeps the "lies outside" line, and that is right: the kernel did answer, and no mapping holds the lock. For a status read that fails with ENOENT, the refusal becomes "the uids of process 42 cannot be read: the process is no longer there". The old sentence stays as its beginning, so anything that searches for it still matches.

Tests can pin this down with a proc folder of their own. A missing maps file with one lock should give the "cannot be checked" line with the process named as gone, and the same folder with no locks should give an empty string. A readable maps file without the lock should give the old line exactly. A missing status file should give the uids sentence with its cause, and a status file without a Uid line should give the sentence alone. Existing tests that compare the whole line for a missing file, if there are any, still have to be checked, because that text changes on purpose.

@@ -2,8 +2,9 @@
  * Judges from a process's /proc entries whether it has a trace open and whether the caller may
  * examine it. trace_author identifies the trace by stat, checks that the process runs with that
  * file open, then lets parse_status_uids and why_not produce the refusal. lock_outside_memory is a
- * separate check of the trace's lock addresses against the process's mappings. No state is kept
- * between calls.
+ * separate check of the trace's lock addresses against the process's mappings. When the status or
+ * maps file cannot be read, the line returned says so and gives the cause, from the errno of the
+ * read. No state is kept between calls.
  */
 #include "sys/trace_author.hpp"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
+#include "base/proc_files.hpp"
 #include "base/text_style.hpp"
 #include "sys/open_files.hpp"
 #include "sys/proc_maps.hpp"
@@ -23,6 +27,29 @@
 
 namespace derodu {
 namespace {
+
+// Why a process's uids or mappings ("them") could not be read, from the errno of the read. Opening a
+// file of a process that has gone gives ENOENT; reading one opened before it ended gives ESRCH.
+std::string read_failure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ESRCH:
+      return "the process is no longer there";
+    case EACCES:
+    case EPERM:
+      return "this user has no permission to read them";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// The refusal when there are no uids to compare. `error` is 0 when the status text was read but gives
+// no uids: there is then no cause to add.
+std::string uids_unread(pid_t pid, int error) {
+  const std::string line = fmt::format("the uids of process {} cannot be read", pid);
+  if (error == 0) return line;
+  return fmt::format("{}: {}", line, read_failure(error));
+}
 
 // An empty result means no objection. The process's uids are compared before the caller's, so even
 // root is refused a process with real uid 1000 and effective uid 0 on a trace of uid 1000.
@@ -64,20 +91,29 @@
   if (!entry || entry->zombie || !has_file_open(pid, FileIdentity{trace.st_dev, trace.st_ino}, proc_root))
     return author;
   author.writes = true;
-  const auto uids = parse_status_uids(read_small_file(proc_path(proc_root, pid, "status")));
+  const SmallFile status = read_small_file_or_error(proc_path(proc_root, pid, "status"));
+  // A text cut short by an error is not parsed.
+  const auto uids = status.error == 0 ? parse_status_uids(status.text) : std::nullopt;
   // Unreadable uids count as a refusal, so may_examine() stays false.
   author.refusal = uids ? why_not(trace_path, pid, trace.st_uid, uids->first, uids->second)
-                        : fmt::format("the uids of process {} cannot be read", pid);
+                        : uids_unread(pid, status.error);
   return author;
 }
 
 std::string lock_outside_memory(pid_t pid, const std::vector<std::uint64_t>& locks, std::string_view proc_root) {
-  const std::vector<Mapping> mappings = parse_proc_maps(read_small_file(proc_path(proc_root, pid, "maps")));
+  const SmallFile maps = read_small_file_or_error(proc_path(proc_root, pid, "maps"));
+  // After an error there are no mappings, so no lock passes on a text cut short.
+  const std::vector<Mapping> mappings = maps.error == 0 ? parse_proc_maps(maps.text) : std::vector<Mapping>{};
   for (const std::uint64_t lock : locks) {
     // The end is exclusive: a mapping 0x1000-0x2000 holds 0x1fff but not 0x2000.
     const bool inside = std::any_of(mappings.begin(), mappings.end(),
                                     [&](const Mapping& m) { return lock >= m.start && lock < m.end; });
-    if (!inside) return fmt::format("lock {} lies outside the memory of process {}", format_address(lock), pid);
+    if (inside) continue;
+    // Nothing is known of the memory then, so the lock is not said to lie outside it.
+    if (maps.error != 0)
+      return fmt::format("lock {} cannot be checked, as the mappings of process {} cannot be read: {}",
+                         format_address(lock), pid, read_failure(maps.error));
+    return fmt::format("lock {} lies outside the memory of process {}", format_address(lock), pid);
   }
   return {};
 }
